The touch tests judge hit testing only by click counters, so a tap that a locked control swallows looks the same as a tap that reaches nothing. Have them also check which object a point hits where siblings overlap, where groups block or lock, and where a mask clips. Several rules that decide who is under the finger have no test here either: nested canvas groups, graphics that are not raycast targets, an image inside a button, canvases with different sorting orders, and a button under a rotated or scaled parent. Cover those too, keeping the existing checks.

The touch tests observe one thing, the number of clicks each button counts. That is good evidence when a button is clicked, but weak evidence when no button is. A counter that stays at zero says that the handler did not run, and it does not say what the pointer met. Several of the rules tested here concern exactly that difference.

The clearest example is the table in `CanvasGroupsGovernRaycastsAndInteraction`. For the non-interactable group the row expects 0 front clicks and 0 back clicks, and the comment explains that the front button catches the tap and does nothing with it. If the tap at (540, 960) reached no object at all, the two counters would also be 0 and 0, and the row would pass. The claim in the comment is therefore not what the row checks.

The event system already answers the missing question. `EventSystem::Raycast` returns the topmost object whose graphic a canvas point hits, and `RaycastAll` returns every object hit, topmost first. Both are static and take the same canvas coordinates as `TapAt`, so the tests can ask about the point they are about to tap. The non-interactable row then expects 0, 0 and the name `FrontButton`, and a tap lost in empty space no longer satisfies it.

I compare names rather than pointers. A failed comparison of two `SceneObject*` values prints two addresses, while a failed comparison of names prints something like `BackButton` against `FrontButton`. The helper `HitAt` does this in one place and returns "nothing" when the ray meets no graphic, so a null result fails a comparison instead of crashing the test.

The clicks stay as they are. Replacing the counters with ray checks would drop the half of the behaviour that users notice, and a correct ray does not prove that the press and release become a click. The two checks complement each other, so the new cases use both, and no existing expectation is removed or loosened.

A miss needs a positive answer as well. In the mask test the tap at x 690 lies inside the 400 wide button and outside the 100 wide window, and today the only evidence is that `clicks` stays 0. I put an image over the whole canvas behind everything else, so the same point must now hit `Backdrop`. This shows that the pointer passes through the clipped part to what lies behind. It also avoids asserting a null hit, which would depend on the fixture's canvas having no graphic of its own. That is probably true, but the test need not rest on it.

In the sibling test, `RaycastAll` lets me check the order itself. Both 200 x 200 buttons cover the centre, so `Above` must come first and `Below` second. I require at least two hits and look at the first two only, for the same reason as with the backdrop: a graphic lower down would not make the order wrong. After `Back` becomes the last sibling, the single hit must be `Below`, before the tap confirms it with a click.

Nested groups are the next gap. The existing raycast table has one group per row, so it cannot tell whether the flags of several groups combine. `CanvasGroup` documents a combined state, and says that a group ignoring its parents starts afresh. With an outer group that does not block and an inner one that does, the point must hit `BackButton`. Once the inner group ignores its parents, the same point must hit `FrontButton`. The reverse matters too: a group that ignores its parents but does not block itself still lets the ray through, even under a blocking parent.

I keep one tree for all the nested rows and set all three flags on every pass. No flag can leak from one row into the next that way, and the rows also exercise flags changing on a live hierarchy. The counters are zeroed at the start of each pass, so every row reads its own tap. The existing table builds and destroys its panels per row, but here the counters live outside the loop, so no button can hold a pointer to a dead counter.

Two small tests cover the graphics themselves. An image above a button takes the tap while it is a raycast target, and lets it through once `SetRaycastTarget(false)` is called. An image inside a button is the opposite situation: the ray hits `Icon`, yet the button counts the click, because the pointer reaches the handlers above the graphic it stops on. This is where the object hit and the object clicked rightly differ, so only the two checks together describe it.

Canvases have their own order, which sibling order cannot express. The new test creates a second root canvas with the pixel size of the fixture's canvas, so a centred button on it lies over the same point. With a sorting order one above the fixture's canvas, the overlay's button is hit, and with one below, the base button is. Lowering the order of the same canvas matters, because a version that always preferred the newest canvas would pass the first half and fail the second.

The rotation test turns and scales the button's own rectangle at the centre, where no movement of its position can show. I add a button 300 units to the right of its panel's middle and transform the panel. After a quarter turn counter-clockwise the button's centre is at (540, 1260), so that point hits `Button`, while (840, 960), where it would sit without the turn, hits `Backdrop`. At half scale the centre moves to x 690 and the button spans 640 to 740, so x 690 hits and x 840 misses. All these points are far from any edge, so floating-point rounding cannot decide the result.

The file now uses `std::vector`, `Canvas` and `EventSystem` directly, so I include their headers instead of relying on the fixture's header to bring them in. For the touch tests, the opening comment describes only tapping and counting, which would become incomplete, so it now mentions the ray checks and the overlapping canvases.

I considered putting the ray checks in a separate suite. The existing tests already build the overlaps in question, and asking about the hit just before the tap keeps cause and effect side by side. Only the rules with no test at all need new bodies. Nothing outside the tests changes, so the expectations must follow from what the engine already promises, and each of them rests on a documented rule of the event system, the canvas, the graphic, the mask, the group or the rectangle.

@@ -1,17 +1,21 @@
 /*
- * Checks which control receives a touch when siblings overlap, groups block or lock, a mask clips
- * or a rectangle is transformed, and then how a control looks and answers when the groups above it
- * change. The touch tests tap canvas points around the centre and read click counters that belong
- * to the test body. The look tests change a CanvasGroup or the hierarchy, step the host, and read
- * the tint and the interactable state.
+ * Checks which control receives a touch when siblings or canvases overlap, groups block or lock, a
+ * mask clips or a rectangle is transformed, and then how a control looks and answers when the
+ * groups above it change. The touch tests tap canvas points around the centre and read click
+ * counters that belong to the test body. Where a count alone cannot tell what the pointer met,
+ * they also ask the event system which object the point hits. The look tests change a CanvasGroup
+ * or the hierarchy, step the host, and read the tint and the interactable state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/UI/Button.h"
+#include "engine/UI/Canvas.h"
 #include "engine/UI/CanvasGroup.h"
+#include "engine/UI/EventSystem.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/Mask.h"
 #include "tests/support/SceneTest.h"
@@ -45,6 +49,16 @@
         panel->Rect().Stretch();
         return panel;
     }
+    // An image over the whole canvas. Made before everything else in a test, it lies behind it, so
+    // a point that misses the rest hits "Backdrop".
+    void Backdrop() { Panel("Backdrop")->AddComponent<Engine::Image>(); }
+    // The name of the topmost object hit at the point. Names read better than addresses when a
+    // check fails.
+    std::string HitAt(Engine::Vector2 point) const
+    {
+        const SceneObject* hit = Engine::EventSystem::Raycast(point);
+        return hit ? hit->Name() : std::string("nothing");
+    }
     // The point the tests tap, with the buttons of this fixture centred on it.
     const Engine::Vector2 center{540, 960};
     std::vector<Engine::Subscription> subscriptions;
@@ -55,12 +69,18 @@
     int below = 0, above = 0;
     MakeButton("Below", Panel("Back"), &below);
     MakeButton("Above", Panel("Front"), &above);
+    // Both buttons cover the point, so both are hit, the one on top first.
+    const std::vector<SceneObject*> hits = Engine::EventSystem::RaycastAll(center);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->Name(), "Above");
+    EXPECT_EQ(hits[1]->Name(), "Below");
     host->TapAt(center);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
     // Only the order of the panels changes. The same point now belongs to the other button, so the
     // order of the parents decides, not the order of creation.
     scene->Find("Back")->SetAsLastSibling();
+    EXPECT_EQ(HitAt(center), "Below");
     host->TapAt(center);
     EXPECT_EQ(below, 1);
 }
@@ -73,14 +93,15 @@
         bool interactable;
         int frontClicks;
         int backClicks;
+        const char* hit;
     };
     // The two flags act apart. Without blocking, the tap passes to the back button. With blocking
     // but no interaction, the front button still catches the tap and does nothing with it, so
-    // neither counter moves.
+    // neither counter moves. Only the object hit tells that tap from one that reaches nothing.
     const Case cases[] = {
-        {"group lets rays through to what is behind", false, true, 0, 1},
-        {"non-interactable group swallows the tap", true, false, 0, 0},
-        {"plain group", true, true, 1, 0},
+        {"group lets rays through to what is behind", false, true, 0, 1, "BackButton"},
+        {"non-interactable group swallows the tap", true, false, 0, 0, "FrontButton"},
+        {"plain group", true, true, 1, 0, "FrontButton"},
     };
     for (const Case& c : cases) {
         int back = 0, front = 0;
@@ -91,6 +112,7 @@
         auto* group = frontPanel->AddComponent<Engine::CanvasGroup>();
         group->SetBlocksRaycasts(c.blocksRaycasts);
         group->SetInteractable(c.interactable);
+        EXPECT_EQ(HitAt(center), c.hit) << c.name;
         host->TapAt(center);
         EXPECT_EQ(front, c.frontClicks) << c.name;
         EXPECT_EQ(back, c.backClicks) << c.name;
@@ -102,6 +124,90 @@
     }
 }
 
+TEST_F(HitTestTest, NestedGroupsCombineUnlessTheInnerOneIgnoresItsParents)
+{
+    struct Case {
+        const char* name;
+        bool outerBlocks;
+        bool innerBlocks;
+        bool innerIgnoresParents;
+        bool frontIsHit;
+    };
+    const Case cases[] = {
+        {"both groups block", true, true, false, true},
+        {"the outer group lets rays through", false, true, false, false},
+        {"the inner group lets rays through", true, false, false, false},
+        {"the inner group ignores the outer one", false, true, true, true},
+        {"the inner group ignores the outer one and lets rays through", true, false, true, false},
+    };
+    int back = 0, front = 0;
+    MakeButton("BackButton", Panel("Back"), &back);
+    SceneObject* outer = Panel("Outer");
+    auto* outerGroup = outer->AddComponent<Engine::CanvasGroup>();
+    SceneObject* inner = Create("Inner", outer);
+    inner->Rect().Stretch();
+    auto* innerGroup = inner->AddComponent<Engine::CanvasGroup>();
+    MakeButton("FrontButton", inner, &front);
+    // One tree serves every case, so each sets all three flags and starts its counters afresh.
+    for (const Case& c : cases) {
+        back = front = 0;
+        outerGroup->SetBlocksRaycasts(c.outerBlocks);
+        innerGroup->SetBlocksRaycasts(c.innerBlocks);
+        innerGroup->SetIgnoreParentGroups(c.innerIgnoresParents);
+        EXPECT_EQ(HitAt(center), c.frontIsHit ? "FrontButton" : "BackButton") << c.name;
+        host->TapAt(center);
+        EXPECT_EQ(front, c.frontIsHit ? 1 : 0) << c.name;
+        EXPECT_EQ(back, c.frontIsHit ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(HitTestTest, ImageCoversAButtonOnlyWhileItIsARaycastTarget)
+{
+    int clicks = 0;
+    MakeButton("Button", Panel("Panel"), &clicks);
+    auto* cover = Panel("Cover")->AddComponent<Engine::Image>();
+    EXPECT_EQ(HitAt(center), "Cover");
+    host->TapAt(center);
+    EXPECT_EQ(clicks, 0);
+    cover->SetRaycastTarget(false);
+    EXPECT_EQ(HitAt(center), "Button");
+    host->TapAt(center);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestTest, ImageInsideAButtonIsHitAndTheButtonGetsTheClick)
+{
+    int clicks = 0;
+    Engine::Button* button = MakeButton("Button", Panel("Panel"), &clicks);
+    SceneObject* icon = Create("Icon", &button->Object());
+    icon->Rect().SetSizeDelta({100, 100});
+    icon->AddComponent<Engine::Image>();
+    // The icon has no handler of its own, so the click goes up to the button that holds it.
+    EXPECT_EQ(HitAt(center), "Icon");
+    host->TapAt(center);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestTest, CanvasWithTheHigherSortingOrderIsHitFirst)
+{
+    int base = 0, overlay = 0;
+    MakeButton("BaseButton", Panel("Panel"), &base);
+    // A second root canvas of the same size, so that its centre is the same point.
+    auto* overlayCanvas = scene->CreateObject("Overlay")->AddComponent<Engine::Canvas>();
+    overlayCanvas->SetScreenSize(canvas->PixelWidth(), canvas->PixelHeight());
+    MakeButton("OverlayButton", &overlayCanvas->Object(), &overlay);
+    overlayCanvas->SetSortingOrder(canvas->SortingOrder() + 1);
+    EXPECT_EQ(HitAt(center), "OverlayButton");
+    host->TapAt(center);
+    EXPECT_EQ(overlay, 1);
+    EXPECT_EQ(base, 0);
+    overlayCanvas->SetSortingOrder(canvas->SortingOrder() - 1);
+    EXPECT_EQ(HitAt(center), "BaseButton");
+    host->TapAt(center);
+    EXPECT_EQ(overlay, 1);
+    EXPECT_EQ(base, 1);
+}
+
 TEST_F(HitTestTest, DisabledEventSystemBlocksEveryTouch)
 {
     int clicks = 0;
@@ -131,13 +237,16 @@
 TEST_F(HitTestTest, MaskClipsHitsOutsideItsRectangle)
 {
     int clicks = 0;
+    Backdrop();
     SceneObject* window = Create("Window");
     window->Rect().SetSizeDelta({100, 100});
     window->AddComponent<Engine::Mask>();
     Engine::Button* button = MakeButton("Wide", window, &clicks);
     button->Rect().SetSizeDelta({400, 400});
     // The tap at x 690 is inside the button, which spans 340 to 740, but outside the masking
-    // window, which spans 490 to 590.
+    // window, which spans 490 to 590. It goes through to what lies behind.
+    EXPECT_EQ(HitAt(center + Engine::Vector2{150, 0}), "Backdrop");
+    EXPECT_EQ(HitAt(center), "Wide");
     host->TapAt(center + Engine::Vector2{150, 0});
     EXPECT_EQ(clicks, 0);
     host->TapAt(center);
@@ -162,6 +271,30 @@
     host->TapAt(center + Engine::Vector2{150, 0});
     EXPECT_EQ(clicks, 1);
     host->TapAt(center + Engine::Vector2{90, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HitTestTest, ButtonIsHitWhereItsTransformedParentPutsIt)
+{
+    int clicks = 0;
+    Backdrop();
+    SceneObject* panel = Panel("Panel");
+    Engine::Button* button = MakeButton("Button", panel, &clicks);
+    button->Rect().SetAnchoredPosition({300, 0});
+    // A quarter turn of the panel, counter-clockwise about its middle, carries the button from the
+    // right of the centre to above it.
+    panel->Rect().SetLocalRotation(90);
+    EXPECT_EQ(HitAt(center + Engine::Vector2{300, 0}), "Backdrop");
+    EXPECT_EQ(HitAt(center + Engine::Vector2{0, 300}), "Button");
+    host->TapAt(center + Engine::Vector2{0, 300});
+    EXPECT_EQ(clicks, 1);
+    panel->Rect().SetLocalRotation(0);
+    // Half scale halves the button's distance as well as its size: it spans 100 to 200 to the right
+    // of the centre.
+    panel->Rect().SetLocalScale({0.5f, 0.5f});
+    EXPECT_EQ(HitAt(center + Engine::Vector2{300, 0}), "Backdrop");
+    EXPECT_EQ(HitAt(center + Engine::Vector2{150, 0}), "Button");
+    host->TapAt(center + Engine::Vector2{150, 0});
     EXPECT_EQ(clicks, 2);
 }
 
